In a replay's GIF, a picture that stays on screen unchanged for longer than about eleven minutes, for example while a game is paused, is shown for too short a time. A frame's delay stops at 65535 hundredths of a second, and the rest of the hold is silently dropped, so the animation runs ahead of the run it records. Such a picture should stay up for its full time, with the written delays adding up to the whole hold. Holds that fit in one frame should come out exactly as they do today.

The loss happens where `Write` fills in `out.delay`. It takes the `int64_t` delay it was given, applies `std::min<int64_t>(delay, 65535)` and passes the result to `write_`. A GIF stores a frame's delay in 16 bits, so the limit itself is right. What is wrong is that the part above the limit goes nowhere: no later frame carries it and nothing reports it. The picture is simply replaced too early, and everything after it plays ahead of time.

Take a picture held for fifteen minutes, which is 90000 hundredths. Today it becomes one frame with a delay of 65535, and the remaining 24465 hundredths, a little over four minutes, vanish. With the change, the same picture is written with a delay of 65535 and is followed by a second frame with a delay of 24465. The two add up to 90000. A delay of 300 gives a single frame of 300 both before and after.

The simplest split takes 65535 as often as possible and leaves the remainder to the last frame. That breaks just above the limit, because 65536 would split into 65535 and 1, while `GifFrame` asks for a delay of at least 2. `FrameDelays` therefore takes the smaller of `kLongestDelay` and `delay - kShortestDelay` at each step. For 65536 that gives 65534 and 2, and for 65537 it gives 65535 and 2. Exactly 65535 does not enter the loop and stays one frame. As the loop only runs while the delay is above the limit, the remainder after each step is always at least 2.

The split could also be made earlier, by ending the merge of equal pictures once the pending delay reaches the limit. I prefer `Write`, because that is where the limit is applied and because `Finish` also hands its pending delay to it. A single stretch of retraces can probably exceed the limit by itself as well, so stopping the merge would not be enough without a second split.

The extra frames have nothing to draw. Calling `Write` again with the same picture would probably work, but it would compare the pixels again, and for a picture whose colours differ from the file's it would probably attach the 768 colour values once more. Instead I build one frame whose indices are all 0 and whose `transparent` is 0, so every pixel keeps what the frame before showed. This needs no index that the picture leaves unused, so it also works for a picture that uses all 256. Its `colours` stay `nullptr`, which is harmless because no pixel of it is drawn from a colour table.

The size of that frame depends on `wholeFrames_`. An encoder that places boxes gets a single pixel in the top left corner. An encoder that takes only whole frames gets 320 by 200 transparent pixels, since it must not be given anything smaller. Both encoders see the same delays, so the GIF made in the page and the native one keep the same timing. `written_` is still set to the picture afterwards, and that is correct because the extra frames leave the display as it was.

What a caller can notice is that `write_` may now be called more than once for one picture. The game's writer passes each frame on to the encoder, so it should need no change. The extra frames have `first` false, so the file still has exactly one first frame. The cost is small, one additional frame for roughly every eleven minutes of an unchanged picture. In `Finish`, the black frame for a run that showed nothing keeps its delay of 2, now written as `kShortestDelay` so that the lower bound is named in one place.

A test should hold one picture long enough to pass the limit, call `Finish`, and check that the delays sum to `HundredthsBefore` of the number of held frames, that each lies between 2 and 65535, and that the frames after the first are fully transparent. It should do so with `wholeFrames` both true and false, and check 1 by 1 and 320 by 200 respectively. A short hold should still give one frame. It is also worth changing the picture after a long hold, to confirm that the next frame is still compared with the right one.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 200, kPixels = kWidth * kHeight;
+// The hundredths of a second one frame can be held: a GIF keeps them in 16 bits, and the
+// encoders ask for at least 2.
+constexpr int64_t kShortestDelay = 2, kLongestDelay = 65535;
 
 uint8_t Eight(uint8_t six) { return static_cast<uint8_t>(((six & 63) << 2) | ((six & 63) >> 4)); }
 
@@ -17,6 +20,20 @@
   std::vector<uint8_t> eight(six.size());
   std::transform(six.begin(), six.end(), eight.begin(), Eight);
   return eight;
+}
+
+// The delays of the frames that together hold one picture for `delay`: a single one, unless
+// that is longer than a frame can say. They add up to `delay`.
+std::vector<int> FrameDelays(int64_t delay) {
+  std::vector<int> delays;
+  while (delay > kLongestDelay) {
+    // What is left for the last frame must not fall under the shortest delay.
+    const int64_t piece = std::min(kLongestDelay, delay - kShortestDelay);
+    delays.push_back(static_cast<int>(piece));
+    delay -= piece;
+  }
+  delays.push_back(static_cast<int>(delay));
+  return delays;
 }
 
 }  // namespace
@@ -82,8 +99,23 @@
   out.indices = box.data();
   out.transparent = clear;
   out.colours = colours.empty() ? nullptr : colours.data();
-  out.delay = static_cast<int>(std::min<int64_t>(delay, 65535));
+  const std::vector<int> delays = FrameDelays(delay);
+  out.delay = delays.front();
   write_(out);
+  // The rest of a long hold: frames that draw nothing, all transparent. One pixel is enough,
+  // unless every frame must cover the whole picture.
+  if (delays.size() > 1) {
+    platform::GifFrame held;
+    held.width = wholeFrames_ ? kWidth : 1;
+    held.height = wholeFrames_ ? kHeight : 1;
+    const std::vector<uint8_t> nothing(static_cast<size_t>(held.width) * held.height, 0);
+    held.indices = nothing.data();
+    held.transparent = 0;
+    for (size_t i = 1; i < delays.size(); ++i) {
+      held.delay = delays[i];
+      write_(held);
+    }
+  }
   written_ = picture;
   anyWritten_ = true;
 }
@@ -119,5 +151,5 @@
   // The last frame, unless nothing of it was ever shown.
   if (pendingKept_ && pendingDelay_ > 0) Write(pending_, pendingDelay_);
   pendingKept_ = false;
-  if (!anyWritten_) Write(Black(), 2);
+  if (!anyWritten_) Write(Black(), kShortestDelay);
 }
